The form choices tests mostly change several choices at once, so they would miss a mistake in how one choice is handled. A fresh form is checked to need no section, but a form with one choice changed is not checked to need one. Extend the tests so that main type, subtype, location, gender and the id step are each pinned: saved and loaded again, read from a partly filled or partly wrong section, and overridden from the command line. Unknown command-line choices should be shown to be refused. The stored gender words should be fixed too. Program behaviour stays as it is.

The five choices share one section of the configuration, but a user changes them one at a time. Somebody sets the gender and saves, or passes a single option over a stored file. The tests should follow that pattern, because a mistake in one choice is easily hidden when its neighbours change in the same case.

The clearest gap is around HasDefaultChoices. The test for default choices asserts that it is true for DefaultFormValues, that the saved text has no [itemsmith] section, and that saving again gives the same text. All three statements describe the fresh form. They would still hold if HasDefaultChoices ignored the gender, or if it simply returned true.

That matters because the section is written only once a setting or a choice differs from its default, or when the section is already there. If one choice were missing from the comparison, a form that differs only in that choice would be saved without the section, and the user's selection would be lost without any message. So I want the opposite statement as well: one changed choice makes HasDefaultChoices false, puts the section and the right key into the text, and comes back on load.

Take a fresh form whose gender is set to 1. Under the present lines of that test, nothing asks about such a form, so a comparison that skips gender passes. Under the new lines, HasDefaultChoices must return false for it, the saved text must contain [itemsmith] and Gender=male, and loading that text onto the defaults must give gender 1 again. The same faulty comparison then fails in the male and female cases, with the key in the trace.

Two choices cannot be isolated completely. Only a weapon has subtypes, so a subtype case has to select Weapon too, and I give it Dagger and Both_Hand explicitly. Changing the main type also replaces the lists that depend on it, so the Card case takes whatever SelectMainType gives. For the id step I do not write down what the default is. The case negates the value in DefaultFormValues and derives the expected key from the result, so it stays one choice away from a fresh form either way.

The table of stored sections has a similar blind spot. Its gender and step row is Gender=both with AutoIncrement=yes, where both values are unknown, and it expects two notices and the current form. That shows both are rejected, but not that one survives when the other is wrong. A parser that gave up on the step after a bad gender, while still adding both notices, would pass that row.

With the current form at gender 1 and the step on, the section Gender=Female plus AutoIncrement=0 is a good second example. No present row covers it, and the nearest one rejects both values. The new row expects one notice, because the words are case-sensitive, and expects stepOffOnly: gender still 1, step off. The mirrored row, Gender=female with AutoIncrement=yes, also expects one notice, but this time gender 2 and the step still on.

Sections with a single key belong in the same table. The comment there says that missing keys change nothing, yet the row below it holds only empty values. Gender=female alone should therefore move only the gender, and AutoIncrement=0 alone only the step. MainType=Weapon alone is the subtle one: the form already shows Weapon, and an already selected main type keeps its lists, so Bow and Both_Hand must not fall back to the first entries. I leave out a subtype stored without a main type, because the parser would have to know the form's current list and nothing I rely on settles the answer.

The table already covers a valid subtype beside an invalid location. I add the reverse, an unknown subtype beside Both_Hand, which should give one notice and keep Bow. With this many rows, a mismatch found by the comparison helper would probably not say which section it came from, so the loop traces the section text. That is only a diagnostic and changes no expectation.

On the command line, the existing test ends with a location option winning over the file while an unknown stored gender produces one notice. I add a test that starts from a stored Weapon form with Bow, Both_Hand, gender 1 and the step on. It checks the whole set of choices with no option, with a main type and location, with a subtype, and with a gender. Comparing every choice is the point, since looking only at the named one would miss an option that resets its neighbours.

The main type case is Armor together with Head_Mid. The interesting part of its result is what is not named: the stored Bow must go, because Armor has no subtypes, while gender 1 and the step still come from the file. I name the location so that the expectation does not depend on which entry comes first in the Armor list.

There is also a deliberate difference between the file and the options. An unknown word in the file is reported and skipped, whereas an unknown code given as an option is refused with ToolError::kInvalidInput. The new refusal test tries one bad value per choice: Sword, Spoon, Head_Top and Female. Head_Top is the useful one, since it is a real code but not a location for the stored Weapon, so a lookup across all location lists would be caught. I compare the status code rather than the message, because the code is what programs act on and the wording may change. Since the test now names ToolError itself, it includes platform/status.h directly.

The gender words need a smaller addition. The loop checks that each position maps to a word and back, and that holds for any set of distinct words, even if two of them were swapped. Those words are in saved files and are typed as options, so I pin any, male and female to positions 0, 1 and 2. The loop stays, because it follows the size of GenderCatalog and covers the way back.

I considered adding more combinations to a single large table, but saving, parsing and option handling fail for different reasons, and separate tests name the broken step. I also prefer building expectations with Chosen or from a copy of a known form, because then index and text both come from the catalogs. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the functions involved.

@@ -21,6 +21,7 @@
 #include "model/field_updates.h"
 #include "model/form_values.h"
 #include "platform/code_page.h"
+#include "platform/status.h"
 #include "support/test_files.h"
 
 namespace itemsmith {
@@ -81,6 +82,42 @@
   EXPECT_EQ(SerializeConfiguration(values, saved), saved);
 }
 
+// One choice away from a fresh form is enough for the section to be written, whichever choice it
+// is. Only a weapon has subtypes, so the subtype is chosen together with that main type.
+TEST(FormChoices, OneChangedChoiceIsEnoughToBeSaved) {
+  const FormValues defaults = DefaultFormValues();
+  const int anyGender = defaults.gender;
+  const bool sameStep = defaults.autoIncrement;
+  FormValues male = defaults;
+  male.gender = 1;
+  FormValues female = defaults;
+  female.gender = 2;
+  FormValues otherStep = defaults;
+  otherStep.autoIncrement = !sameStep;
+  struct Case {
+    FormValues chosen;
+    std::string key;  // the line that stores the changed choice
+  };
+  const Case cases[] = {
+      {Chosen("Card", "", "", anyGender, sameStep), "MainType=Card\r\n"},
+      {Chosen("Weapon", "Dagger", "Both_Hand", anyGender, sameStep), "SubType=Dagger\r\n"},
+      {Chosen("Armor", "", "Head_Mid", anyGender, sameStep), "Location=Head_Mid\r\n"},
+      {male, "Gender=male\r\n"},
+      {female, "Gender=female\r\n"},
+      {otherStep, sameStep ? "AutoIncrement=0\r\n" : "AutoIncrement=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(HasDefaultChoices(c.chosen));
+    const std::string saved = SerializeConfiguration(c.chosen);
+    EXPECT_NE(saved.find("[itemsmith]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.key), std::string::npos) << saved;
+    FormValues form = defaults;
+    ApplyFieldUpdates(ParseConfiguration(saved), form);
+    ExpectSameChoices(form, c.chosen);
+  }
+}
+
 TEST(FormChoices, ChosenListsSurviveASaveAndALoadInReadableKeys) {
   struct Case {
     FormValues chosen;
@@ -138,6 +175,10 @@
   // Worked case: with MainType=Weapon, the Dagger subtype (position 2) is accepted, but Head_Top
   // is not a Weapon location. That gives one notice and keeps Both_Hand.
   daggerOnly.subType = {2, SubtypeCatalogFor(current.mainType.index)[2]};
+  FormValues femaleOnly = current;
+  femaleOnly.gender = 2;
+  FormValues stepOffOnly = current;
+  stepOffOnly.autoIncrement = false;
   const Case cases[] = {
       // An unknown main type keeps the lists that belong to it too.
       {"MainType=Sword\r\nSubType=Dagger\r\nLocation=Head_Top\r\n", 1, current},
@@ -145,8 +186,17 @@
       {"Gender=both\r\nAutoIncrement=yes\r\n", 2, current},
       // Missing and empty keys change nothing and say nothing.
       {"MainType=\r\nGender=\r\n", 0, current},
-  };
-  for (const Case& c : cases) {
+      // A key on its own changes its own choice. The main type already selected keeps its lists.
+      {"Gender=female\r\n", 0, femaleOnly},
+      {"AutoIncrement=0\r\n", 0, stepOffOnly},
+      {"MainType=Weapon\r\n", 0, current},
+      // An unknown value does not stop a known one beside it.
+      {"MainType=Weapon\r\nSubType=Spoon\r\nLocation=Both_Hand\r\n", 1, current},
+      {"Gender=Female\r\nAutoIncrement=0\r\n", 1, stepOffOnly},
+      {"Gender=female\r\nAutoIncrement=yes\r\n", 1, femaleOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
     // An empty [0] section comes first, so the parser has to find [itemsmith] after another
     // section.
     const FieldUpdates loaded =
@@ -194,6 +244,59 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// An option moves the choice it names, and the others still come from the file. Another main type
+// also drops the stored subtype, which belongs to the old one.
+TEST(FormChoices, AnOptionKeepsTheStoredChoicesItDoesNotName) {
+  TempFolder folder;
+  FormOptions stored;
+  stored.configPath = folder.path + "/c.ini";
+  WriteFile(*stored.configPath,
+            SerializeConfiguration(Chosen("Weapon", "Bow", "Both_Hand", 1, true)));
+  FormOptions armor = stored;
+  armor.mainType = "Armor";
+  armor.location = "Head_Mid";
+  FormOptions dagger = stored;
+  dagger.subType = "Dagger";
+  FormOptions female = stored;
+  female.gender = "female";
+  struct Case {
+    const char* given;
+    FormOptions options;
+    FormValues expected;
+  };
+  const Case cases[] = {
+      {"no option", stored, Chosen("Weapon", "Bow", "Both_Hand", 1, true)},
+      {"main type and location", armor, Chosen("Armor", "", "Head_Mid", 1, true)},
+      {"subtype", dagger, Chosen("Weapon", "Dagger", "Both_Hand", 1, true)},
+      {"gender", female, Chosen("Weapon", "Bow", "Both_Hand", 2, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Result<FormValues> form = FormFromOptions(c.options);
+    ASSERT_TRUE(form.ok()) << form.status.message();
+    ExpectSameChoices(form.value, c.expected);
+  }
+}
+
+// Unlike an unknown word in the file, an unknown option is refused.
+TEST(FormChoices, AnUnknownOptionIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.path + "/c.ini";
+  WriteFile(path, SerializeConfiguration(Chosen("Weapon", "Bow", "Both_Hand", 1, true)));
+  FormOptions unknown[4];
+  unknown[0].mainType = "Sword";
+  unknown[1].subType = "Spoon";
+  unknown[2].location = "Head_Top";  // a location, but not one of the stored Weapon
+  unknown[3].gender = "Female";
+  for (FormOptions& options : unknown) {
+    SCOPED_TRACE(&options - unknown);  // the position in the list above
+    options.configPath = path;
+    const Result<FormValues> form = FormFromOptions(options);
+    EXPECT_FALSE(form.ok());
+    EXPECT_EQ(form.status.code(), make_error_code(ToolError::kInvalidInput));
+  }
+}
+
 TEST(FormChoices, StoredIdStepYieldsToEitherOption) {
   TempFolder folder;
   const std::string path = folder.path + "/c.ini";
@@ -222,6 +325,10 @@
 }
 
 TEST(FormChoices, GenderWordsNameEachPosition) {
+  // Saved files and command lines hold these words, so each stays with its position.
+  EXPECT_EQ(GenderWord(0), "any");
+  EXPECT_EQ(GenderWord(1), "male");
+  EXPECT_EQ(GenderWord(2), "female");
   // Each gender position maps to a word and back to the same position.
   for (int position = 0; position < static_cast<int>(GenderCatalog().size()); ++position) {
     EXPECT_EQ(GenderFromWord(GenderWord(position)), position);
